The frame-rate debug display prints only the rate it is handed for the current frame. When one frame is slow, its low number is on screen for that single frame, so nobody can read how bad the hitch was. Below the existing line, the display should also show the lowest rate of the last 128 frames, as "Lowest = %d fps", once at least two measured frames have been shown in a row. Rates from before a frame counter reset, a gap in the display or a swap of the services table must not count. The "FrameRate" line keeps its text.

ShowFrameRate is a single textprint call: it formats the number it receives as "FrameRate = %d fps" and keeps nothing. win_main.cpp passes it FramesPerSecond(), which frametime.h describes as 1000 divided by the milliseconds of the last frame. The figure therefore belongs to one frame only and is replaced by the next one.

That makes the display weakest where it matters most. Suppose frames 41, 42 and 43 run at 62, 9 and 62 fps. Today the three calls print "FrameRate = 62 fps", "FrameRate = 9 fps" and "FrameRate = 62 fps". The 9 is visible for about a ninth of a second at most, and afterwards the screen shows no trace of it. Someone hunting a stutter sees a flicker but cannot read its size.

I want a second line with the lowest rate among the recent frames. If the display's run starts at frame 41, that frame still prints one line, because the lowest of a single rate is the rate itself. Frame 42 prints "FrameRate = 9 fps" and "Lowest = 9 fps", and frame 43 prints "FrameRate = 62 fps" and "Lowest = 9 fps". With 128 rates kept, the 9 stays readable up to frame 169 and is overwritten at frame 170. At about 60 fps that is roughly two seconds, which is long enough to read.

An average would be the other obvious choice, but it hides the very thing I am after: one frame at 9 among 127 at 62 barely moves it. A lowest value that never expires is no better, because one slow frame early in a level would fix the number for the rest of it. A fixed ring of 128 values with std::min_element over the filled part is simple, needs no allocation and costs very little for a debug display.

The harder question is which frames belong together. The display can be switched off and on, and the frame counter restarts after loading. Old rates must not leak across either break. FrameCount() from frametime.h already tells me this: it counts frames since the last reset, so in an unbroken run each call sees the previous number plus one. If the number is anything else, RecentFrameRates clears itself before it takes the new rate. This needs no hook in the toggle command or in the reset function.

Frame 0 needs its own rule. According to frametime.h, ResetFrameCounter sets the rate to 16 frames a second, and that is a starting value, not a measurement. If it went into the ring, the display would claim "Lowest = 16 fps" for the first 127 measured frames after each reset, even in a game that runs steadily at 60. So Add notes the frame number 0 but stores no rate for it. After a reset, a frame 0 at 16, a frame 1 at 62 and a frame 2 at 60 give one line, one line, and then two lines with a lowest of 60.

I considered printing the second line only while the lowest is below the current rate. With ordinary jitter between 60 and 62 the line would then come and go from frame to frame, and any debug text printed after it would jump up and down. Printing it steadily once two measured rates are stored avoids that. The cost is that later debug text sits one line lower while the display is on, which I accept for a debug view. The first line's format string stays as it is, and so does the function's signature, so the table entry still fits.

The ring is state that outlives a call, and the table already has a well-defined place where tests change the world: SetFlowServicesForTesting. Clearing the rates there, right after the new table goes in, means that a rate shown before a swap cannot appear as the lowest after it. I keep the object in a function-local static, so it is ready on first use whenever that comes. It has no lock, which is fine because flow_table.h restricts the table to the main thread.

The new code needs <algorithm> and <array>. I also include <utility>, since SetFlowServicesForTesting uses std::move and should not depend on another header bringing it in. The comment at the top of the file should say that the frame-rate entry now remembers something, because a reader would otherwise expect these entries to be plain pointers to stateless helpers.

A test should pin down the following. A single call prints just the "FrameRate" line. Three consecutive frames at 62, 9 and 62 end with "Lowest = 9 fps". The 9 disappears once 128 newer rates have been stored. A skipped frame number, a counter reset and a table swap each start the run again, and the 16 at frame 0 never shows up as the lowest. Calls that repeat the same frame number also restart the run, so code that calls the entry without advancing the counter gets the output it gets today.

@@ -3,9 +3,14 @@
  * and keeps the one installed copy of it. A default-constructed FlowServices points each entry at
  * the real function of the same name. Flow hands out the installed table, and
  * SetFlowServicesForTesting swaps another one in and gives back the old. No lock guards the table,
- * so a swap must not overlap its use on another thread.
+ * so a swap must not overlap its use on another thread. The frame-rate entry also remembers the rates
+ * it showed last, so that it can print the lowest of them.
  */
 #include "shell/flow_table.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "shell/console_bindings.h"
 #include "shell/console_hook.h"
@@ -31,10 +36,54 @@
 namespace kov::shell {
 namespace {
 
+// The rates of the last frames that the frame-rate display has shown, so that the rate of one slow
+// frame can still be read after the frame has passed. Only an unbroken run of frames counts.
+class RecentFrameRates {
+public:
+    // A frame number that does not follow the last one means that the frame counter was reset or the
+    // display was off for a while; the run then starts again.
+    void Add(int32_t frame, int32_t framesPerSecond) {
+        if (frame != lastFrame_ + 1) Clear();
+        lastFrame_ = frame;
+        // Right after a reset the rate is the counter's starting value, not a measured one.
+        if (frame == 0) return;
+        rates_[next_] = framesPerSecond;
+        next_ = (next_ + 1) % kLength;
+        count_ = std::min(count_ + 1, kLength);
+    }
+
+    void Clear() {
+        lastFrame_ = -1;
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // False until two rates are kept: the lowest of one is the rate itself.
+    bool HasLowest() const { return count_ > 1; }
+    int32_t Lowest() const { return *std::min_element(rates_.begin(), rates_.begin() + count_); }
+
+private:
+    // About two seconds at 60 frames a second.
+    static constexpr int kLength = 128;
+
+    std::array<int32_t, kLength> rates_{};
+    int32_t lastFrame_ = -1;
+    int next_ = 0;
+    int count_ = 0;
+};
+
+RecentFrameRates& ShownFrameRates() {
+    static RecentFrameRates rates;
+    return rates;
+}
+
 // Puts the formatted print behind a plain one-argument function, which is what the table entry can
-// point at.
+// point at. The lowest recent rate follows on a line of its own.
 void ShowFrameRate(int32_t framesPerSecond) {
+    RecentFrameRates& rates = ShownFrameRates();
+    rates.Add(FrameCount(), framesPerSecond);
     textprint("FrameRate = %d fps\n", framesPerSecond);
+    if (rates.HasLowest()) textprint("Lowest = %d fps\n", rates.Lowest());
 }
 
 // The table is built on the first call, so even code that runs during static initialisation finds
@@ -104,6 +153,8 @@
     // remains the same.
     FlowServices previous = std::move(Installed());
     Installed() = std::move(services);
+    // A rate shown before the swap must not turn up as the lowest one after it.
+    ShownFrameRates().Clear();
     return previous;
 }
 
